When a read or write on the office connection fails after part of its block has moved, at the deadline for example, the connection stays usable and the next call starts in the middle of that block. A later read then returns leftover bytes as a new block, and a later write puts its bytes where the missing rest belongs.

After a read fails part way, later reads should return no bytes and later writes of data should fail with EPIPE. After a write fails part way, later writes of data should fail with EPIPE, while reading still works. A failure before any byte has moved should leave the connection usable, as it does today.

Both read and write move one block in a loop, because a single recv or send may handle only part of it. read counts the bytes in done, and write advances data and reduces left. When the loop ends in an error or overruns the deadline, the failure leaves as an IOException through fail. At that point done or left is simply lost, and nothing records that the block is incomplete.

That matters because the other end sees only a stream of bytes. If a block stops half way, the next byte on the socket still belongs to it, whatever the next caller believes. The deadline does not prevent another call from getting that far either, since both functions try the system call first and go through waitFor only when it would block. A peer that wakes up just after the deadline therefore lets the next call proceed at once.

Take a read of 10 bytes where 4 arrive before the deadline. The call throws, and those 4 bytes are gone from the socket. If the missing 6 and the next block of 10 then arrive, a second read of 10 today returns the last 6 bytes of the first block followed by the first 4 of the second. With the new lines, the first read throws the same exception, and the second finds m_closed set, leaves the loop at once and returns 0 with an empty sequence.

The write side contradicts its own comment. The lock is held for the whole sequence so that another thread's bytes do not land in between, but an exception releases it with the sequence unfinished. Suppose a block has 100 bytes, send takes 60 and the call then fails. A thread waiting for m_writing with 20 bytes gets the lock, and once the peer has made room, its bytes are sent as numbers 61 to 80 of the broken block. With the new lines that thread gets an IOException with EPIPE, and the peer receives nothing after the 60 bytes.

Resuming the unfinished block later is not a good alternative. For a read I would have to keep the 4 received bytes in the object and hand them to the next caller, and for a write I would have to keep the unsent 40. The caller has already been told that its block failed, so sending the rest afterwards would contradict that exception. Once a block is torn, ending that direction of the stream is the honest result.

For read I call close, which the class already offers and which presumably sets m_closed, the flag that both loops test. Shutting down only the receiving half is not enough, because bytes already queued on the socket can still be delivered after that, and those are exactly the misplaced ones. The cost is that writing ends too, and a write under way in another thread wakes and fails. I accept that, because replies can no longer be read in step, so further requests are of no use.

For write I shut down only the sending half with SHUT_WR. The kernel then answers every later send of data with EPIPE, the same error that write already raises on a closed connection. The receiving direction is still in step, and a reply that is already on its way remains readable, as it is today. Calling close here would throw such a reply away for no gain. The peer also sees the end of the stream after the truncated block and does not wait for the rest.

I could test the counters just before each call to fail, but then each failing exit needs the same test, and an exception from getArray on the sequence would slip past it. A small scoped object covers every exceptional exit in one place. It knows the size of the block, is told how many bytes each call moved, and runs its action on destruction only if the block has started and is not complete. The file already relies on class template argument deduction for std::lock_guard, so the object can take a lambda in the same way.

The order of the two scoped objects in write is essential. The new object has to be declared after the lock, so that it is destroyed first and the sending half is already shut down when the next thread acquires m_writing. In the opposite order there would be a short gap in which the waiting thread could still send. I state this in the comment, because someone tidying the declarations could easily swap them.

A short read is not a failure. When the other end closes after 4 of 10 bytes, or m_closed is set meanwhile, read leaves the loop normally, trims the sequence to 4 and returns 4. That must stay so and must not additionally close the connection, since a peer may have finished sending while it still accepts data. The trimming branch therefore tells the scoped object that the stream has ended inside the block, and its destructor then does nothing.

A failure with nothing moved also stays harmless. If a read of 10 bytes fails at the deadline with done at 0, the stream still stands at the start of a block, and a later read can fetch it whole. The caller lifts the deadline on the same connection object once it is connected, so I do not want to end a connection that is still in step. The exceptions for the failing calls themselves keep their type and text, because the action runs only while the exception is already on its way out.

A test can use a non-blocking socket pair and a near deadline. It should send 4 of 10 bytes, expect the read to throw, then send more and expect the next read to return 0 and a write to fail. For the other direction it should write a block larger than the socket buffer without reading it, expect the exception, drain the peer, and check that a further write fails while bytes sent by the peer still arrive. Two more cases should pin down that a deadline with no bytes moved leaves the connection usable, and that a short read after the peer stops sending still allows a write.

@@ -3,6 +3,11 @@
  * first and go through waitFor only when it would block, so the deadline matters only while the
  * other end keeps them waiting. Errors and overruns leave as IOException through fail, whereas a
  * closed connection makes read return short and write fail with EPIPE.
+ *
+ * The other end sees one stream of bytes, in which a block that fails part way leaves everything
+ * after it out of step. Such a failure therefore ends the stream: a torn read closes the
+ * connection, and a torn write shuts down the sending side. A failure before the first byte
+ * leaves the connection as it was.
  */
 #include "sheet/uno/OfficeConnection.h"
 
@@ -13,8 +18,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace css = com::sun::star;
+
+namespace {
+
+// Follows one block through read or write. If an exception leaves the block torn, with some of
+// its bytes moved and the rest not, the destructor runs onTorn, which must not throw. A block
+// that is complete, or of which no byte has moved, needs nothing.
+template <typename OnTorn>
+class BlockInTransit {
+public:
+    BlockInTransit(size_t size, OnTorn onTorn) : m_left(size), m_onTorn(std::move(onTorn)) {}
+
+    ~BlockInTransit() {
+        if (m_started && m_left > 0)
+            m_onTorn();
+    }
+
+    BlockInTransit(const BlockInTransit&) = delete;
+    BlockInTransit& operator=(const BlockInTransit&) = delete;
+
+    void moved(size_t n) {
+        if (n > 0)
+            m_started = true;
+        m_left -= n;
+    }
+
+    // The stream ended inside the block, and the caller is told so by a short count: no failure.
+    void cutShort() { m_left = 0; }
+
+private:
+    size_t m_left;
+    bool m_started = false;
+    OnTorn m_onTorn;
+};
+
+} // namespace
 
 OfficeConnection::OfficeConnection(int fd, const rtl::OUString& description,
                                    std::chrono::steady_clock::time_point deadline)
@@ -66,12 +107,16 @@
     if (bytes.getLength() != count)
         bytes.realloc(count);
     sal_Int32 done = 0;
+    // Closes the connection rather than shutting down the receiving side alone, since bytes
+    // already queued could still be read after that, and they belong to the torn block.
+    BlockInTransit block(size_t(count), [this] { close(); });
     while (done < count) {
         if (m_closed)
             break;
         const ssize_t n = ::recv(m_fd, bytes.getArray() + done, size_t(count - done), 0);
         if (n > 0) {
             done += sal_Int32(n);
+            block.moved(size_t(n));
             continue;
         }
         if (n == 0)
@@ -85,8 +130,10 @@
     }
     // Trims the sequence to what arrived: 10 bytes asked for and 4 received before the end leave a
     // length of 4.
-    if (done < count)
+    if (done < count) {
+        block.cutShort();
         bytes.realloc(done);
+    }
     return done;
 }
 
@@ -96,6 +143,10 @@
     std::lock_guard lock(m_writing);
     const sal_Int8* data = bytes.getConstArray();
     size_t left = size_t(bytes.getLength());
+    // Declared after lock and so destroyed before it: when a torn block lets the next thread in,
+    // the sending side is already shut down and send gives that thread EPIPE. The receiving side
+    // is still in step and stays open for what the other end has sent.
+    BlockInTransit block(left, [this] { ::shutdown(m_fd, SHUT_WR); });
     while (left > 0) {
         if (m_closed)
             fail("send", EPIPE);
@@ -103,6 +154,7 @@
         if (n >= 0) {
             data += n;
             left -= size_t(n);
+            block.moved(size_t(n));
             continue;
         }
         if (errno == EINTR)
